The start-up probe reports only the end of the start-up: clock, resident memory and processor time once the first paint is flushed. When that figure grows, nobody can tell whether loading, building the application object, preparing the window or painting became slower.

When Q8XJ_FIRST_PAINT_STAGES names a file, the probe should also write there one "stage monotonic-ns cpu-ns" line for each of these moments the program reached: probe loaded, application object made, first window shown, first paint begun, paint flushed. The file named by Q8XJ_FIRST_PAINT_FILE must keep its present content and format.

The probe takes its clock readings in one place today, the zero-delay timer callback that eventFilter starts when it sees the first paint. There it reads CLOCK_MONOTONIC into paintedAt and CLOCK_PROCESS_CPUTIME_ID into cpu, asks for the resident size, writes everything to the file named by Q8XJ_FIRST_PAINT_FILE, and ends the process with std::_Exit. These readings are totals. If cpu rises between two builds, nothing in the output says where the extra time went, although the probe is in the process long before that callback and already has code that runs at earlier moments.

Five moments are within reach of this library without touching the measured program. The first is the initialisation of its own static objects, which happens before main because the library is preloaded. The second is Install, which runs for every application object. The third is the Show event of a window, the fourth is the arrival of the first Paint event, and the fifth is the existing timer callback. The intervals between them separate loading, the making of the application object, the building of the window, the work between show and paint, and the painting with its flush.

I want each moment to hold both clocks, because the header comment already explains that processor time is less swayed by a loaded machine. A small Mark struct with the two values and a function Now that fills it are enough. Now lists the monotonic reading first and the processor reading second in a braced initialiser, which C++ evaluates from left to right, so the order of the two readings in the callback stays as it is.

The marks go into an array indexed by a Stage enum, with a parallel table of names for the output. The first element of the array is initialised with Now(), and that initialisation is itself the loaded mark. I prefer this to a separate dummy variable whose only purpose is its side effect, since a compiler may complain that such a variable is unused. The remaining elements start at zero, and a monotonic reading of zero can serve as "not reached".

The obvious alternative is to append the stages to the existing file. I reject that, because that file has two defined lines and the program that starts the probe probably parses them; its parser would have to be checked before anything is added. A second file, requested through Q8XJ_FIRST_PAINT_STAGES, leaves the first one alone. The two variables are independent, so either one can be set without the other, and with neither set the process still just exits after the paint.

I also considered recording the resident size at each stage. ResidentKb opens and reads /proc/self/status, and doing that at several points inside the interval being measured would add file work to the very figure we want to explain. Two clock reads per stage are cheap enough to take unconditionally. That has the further advantage that a run with the stages file and a run without it do the same work up to the flush.

The event filter needs the most care. At present it returns at once for any event that is not a Paint, and for everything after s_seen is set. It now has to let Show through as well, but a Show event must never set s_seen or start the timer. So the Show branch comes after the QWidget cast, records its mark if appropriate, and returns false before the paint handling begins. Every path still returns false, so no event is withheld from the program.

Child widgets receive Show events too, and counting one of those would put the mark too early. The branch therefore requires isWindow(), and it records only while the shown mark is still zero, so the first window wins. If a program shows two windows and the second one paints first, the shown stage still belongs to the first window, which is what the comment on the enum says. Because the filter runs before the receiver handles the event, work done in a window's own showEvent falls between shown and paint.

Install may run more than once, as its comment notes, when a program makes a core application object first. Here I overwrite the mark instead of keeping the first one. The object that matters is the last one made before the window appears, and keeping the first would charge the whole life of the core object to window building. The comment above Install has to say so.

As an example, suppose the callback reads 5001400000000 and 310000000, the resident size is 84000 and the title is Editor. Today the first line is "5001400000000 84000 310000000 Editor", and that is all the timing there is. Under the new code that line is identical, and the stages file might hold "loaded 5001000000000 40000000", "application 5001120000000 110000000", "shown 5001300000000 250000000", "paint 5001320000000 265000000" and "flushed 5001400000000 310000000". One can then read off that 180 ms of wall time lie between the application object and the window.

A second case is a widget that is rendered off-screen without ever being shown. The filter accepts its Paint event today and would still do so, because changing what counts as the first paint is a separate question. No Show event has arrived by then, so the shown mark is zero, and the stages file has four lines instead of five. Leaving the line out is more honest than printing zeros, which a consumer could subtract by mistake.

A test should run a small widget program with both variables set. It should check that the stages appear in the order loaded, application, shown, paint, flushed, that neither clock decreases from line to line, and that the flushed values equal the first and third numbers in the existing file. That last equality holds because both files are written from the same Mark. Another run without Q8XJ_FIRST_PAINT_STAGES should confirm that the first file still has its two lines and that no second file is created.

@@ -6,6 +6,11 @@
 // the file named by Q8XJ_FIRST_PAINT_FILE, then a line of the shared
 // libraries mapped by then, and ends the process at once. The processor time
 // of all its threads is less swayed by a loaded machine.
+//
+// When Q8XJ_FIRST_PAINT_STAGES names a second file, the stages of the start-up
+// go there, a line "stage monotonic-ns cpu-ns" for each one reached, so that a
+// slower first paint can be traced to the stage that grew. The clocks are the
+// same as in the first file, and its last stage has the same readings.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -25,6 +30,31 @@
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The stages of the start-up, in the order in which a program reaches them.
+enum Stage {
+    StageLoaded,      // the static objects of this library are initialised
+    StageApplication, // the start-up routines of the application object run
+    StageShown,       // the first window is about to handle its show event
+    StagePaint,       // the first paint event is about to be handled
+    StageFlushed,     // the event loop has turned after that paint
+    StageCount
+};
+
+const char* const s_stageNames[StageCount] = {"loaded", "application", "shown", "paint", "flushed"};
+
+// Both clocks at one moment; a monotonic time of 0 means "not reached".
+struct Mark {
+    long long at;
+    long long cpu;
+};
+
+Mark Now() {
+    return {Ns(CLOCK_MONOTONIC), Ns(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Initialising the first element marks StageLoaded; the others start at 0.
+Mark s_marks[StageCount] = {Now()};
 
 long ResidentKb() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -67,28 +97,55 @@
     return all;
 }
 
+// Writes the stages reached so far, one to a line, in the order of Stage.
+void WriteStages(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const Mark& mark = s_marks[stage];
+        if (mark.at != 0) {
+            std::fprintf(out, "%s %lld %lld\n", s_stageNames[stage], mark.at, mark.cpu);
+        }
+    }
+    std::fclose(out);
+}
+
 bool s_seen = false;
 
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint || s_seen) {
+        const QEvent::Type type = event->type();
+        if (s_seen || (type != QEvent::Paint && type != QEvent::Show)) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(object);
         if (widget == nullptr) {
             return false;
         }
+        if (type == QEvent::Show) {
+            // Child widgets get show events of their own; only a window counts.
+            if (widget->isWindow() && s_marks[StageShown].at == 0) {
+                s_marks[StageShown] = Now();
+            }
+            return false;
+        }
+        s_marks[StagePaint] = Now();
         s_seen = true;
         const QByteArray title = widget->window()->windowTitle().toUtf8();
         QTimer::singleShot(0, [title] {
-            const long long paintedAt = Ns(CLOCK_MONOTONIC);
-            const long long cpu = Ns(CLOCK_PROCESS_CPUTIME_ID);
+            const Mark flushed = Now();
+            s_marks[StageFlushed] = flushed;
             const long kb = ResidentKb();
+            if (const char* path = std::getenv("Q8XJ_FIRST_PAINT_STAGES")) {
+                WriteStages(path);
+            }
             if (const char* path = std::getenv("Q8XJ_FIRST_PAINT_FILE")) {
                 if (std::FILE* out = std::fopen(path, "w")) {
-                    std::fprintf(out, "%lld %ld %lld %s\n%s\n", paintedAt, kb, cpu, title.constData(),
+                    std::fprintf(out, "%lld %ld %lld %s\n%s\n", flushed.at, kb, flushed.cpu, title.constData(),
                                  SharedLibraries().c_str());
                     std::fclose(out);
                 }
@@ -99,8 +156,10 @@
     }
 };
 
-// Runs for every application object; a program may make a core one first.
+// Runs for every application object; a program may make a core one first. Each
+// run marks the stage anew, so the object that shows the window is the one kept.
 void Install() {
+    s_marks[StageApplication] = Now();
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new FirstPaint(application));
 }
